The SNMP answer fuzz target reaches value conversion only when the input itself spells out well-formed error fields, a binding list and matching lengths. Let an input supply just a value's type and contents, delivered in an otherwise well-formed answer, so mutations exercise conversion directly.

Today Answer picks one of three forms from input[0] % 3. The rest of the input goes out as a raw datagram, or it follows the request id inside a PDU, under tag 0xa2 or under a tag that the input names. In both wrapped forms the input still has to contain the error status, the error index, the list header, each binding's header and name, and the value with its length. Changing the size of a value therefore means correcting several nested lengths at once. Most mutations probably fail in the parser and never reach the code that converts a binding.

I want a fourth form in which the first byte after the selector is the value's type tag and the remaining bytes are its contents. Tlv computes every length, and Integer(0) supplies both error fields. I considered fixing only the error fields and leaving the binding list to the input, but the nested lengths would remain the obstacle. EncodeResponse does not suit either, because it takes a typed Value rather than arbitrary contents under an arbitrary tag. Each name comes from the request with a 0 appended, so the answer looks like a plausible GETNEXT result. One byte per sub-identifier is enough, because the ids this target asks for are all below 128.

Take the input 03 46 01 02. At present 3 % 3 is 0, so the three bytes 46 01 02 go out as a raw datagram. With four forms, 3 % 4 is 3 and the value becomes 46 02 01 02, a Counter64 tag with two bytes of contents. If the name asked for is 1.3.6.1.2.1.1.3, the encoded name is 06 08 2b 06 01 02 01 01 03 00. The input 03 alone is an empty datagram today and becomes the NULL value 05 00.

Selector bytes 0, 1 and 2 keep their meaning, but a saved input with a larger first byte may now take another form: 4 moves from the wrapped PDU to the raw datagram. The value is repeated for each name asked for, so a very large input can exceed what one UDP datagram carries. That answer would not be sent, and the well-formed answer that should follow still has to cover the case. A seed for each value type, with both correct and odd content sizes, would be a useful start for the corpus.

@@ -51,21 +51,38 @@
 
 // The input's first byte chooses: raw datagram, or the rest of a PDU
 // (error status, index, bindings) after the request's own id, under the
-// response tag or a tag the second byte names.
+// response tag or a tag the second byte names, or one value (its type tag,
+// then its contents) bound to every name asked for in a well-formed response.
 std::string Answer(const zov::agents::Request& request, const std::vector<uint8_t>& input) {
   const std::string community(reinterpret_cast<const char*>(request.community), request.community_length);
   if (input.empty()) return "";
   const std::string rest(input.begin() + 1, input.end());
-  switch (input[0] % 3) {
+  switch (input[0] % 4) {
     case 0:
       return rest;
     case 1:
       return Tlv(0x30, Integer(request.version) + Tlv(0x04, community) +
                            Tlv(0xa2, Integer(request.request_id) + rest));
-    default: {
+    case 2: {
       const unsigned char tag = rest.empty() ? 0xa2 : static_cast<unsigned char>(rest[0]);
       return Tlv(0x30, Integer(request.version) + Tlv(0x04, community) +
                            Tlv(tag, Integer(request.request_id) + rest.substr(rest.empty() ? 0 : 1)));
+    }
+    default: {
+      const unsigned char type = rest.empty() ? 0x05 : static_cast<unsigned char>(rest[0]);
+      const std::string value = Tlv(type, rest.substr(rest.empty() ? 0 : 1));
+      std::string bindings;
+      for (size_t i = 0; i < request.count; ++i) {
+        // The ids asked for are all below 128: a byte each, the first two in one.
+        const zov::agents::Name& asked = request.names[i];
+        std::string name(1, static_cast<char>(40 * asked.parts[0] + asked.parts[1]));
+        for (size_t j = 2; j < asked.length; ++j) name += static_cast<char>(asked.parts[j]);
+        name += '\0';  // the instance, so that the answer lies after the name
+        bindings += Tlv(0x30, Tlv(0x06, name) + value);
+      }
+      return Tlv(0x30, Integer(request.version) + Tlv(0x04, community) +
+                           Tlv(0xa2, Integer(request.request_id) + Integer(0) + Integer(0) +
+                                         Tlv(0x30, bindings)));
     }
   }
 }
